The code that looks for processes writing a file repeats the same low-level work by hand. Three places restart an interrupted read, several spell out the same pairs of errno values for "exited" and "not allowed", and the texts from /proc are split with a different mix of pointer arithmetic, memchr casts and find/substr sums in each parser. The shared-mapping check is the hardest to follow, and an off-by-one there could miss a writer. Please simplify this parsing and error checking so that each rule is stated once. What the check reports must stay the same.

What this code tells its callers decides whether a world save may be replaced, so it has to be easy to verify by reading. At present it is not. The rules it applies to /proc are simple, but they are written out again at each place that needs them, and in a different notation each time.

The first repetition is the interrupted read. ReadSmall uses a do/while loop on EINTR, while the mountinfo loop and the maps loop each test for EINTR and continue. All three want the same thing: a read that returns data, end of file or a real error. One small function, ReadRetrying, can hold that loop, and its callers then only handle the outcomes that matter to them. I leave the handling of those outcomes alone: mountinfo still returns false on a negative count, and maps still returns Verdict::NotWriting on zero or less.

The second repetition is the reading of errno. ENOENT or ESRCH means that the process has exited, and this pair appears in HoldsNoFiles, after the failed open of maps, and after the failed read of comm. EACCES or EPERM means that we are not allowed to look, and this pair appears three times in the walk, once applied to scanned instead of errno. I name the two conditions IsExited and IsDenied and give them the error as a parameter, so that the same function serves both errno and the value ForEachEntry returned.

One nearby case must not be folded in. When statx on a descriptor fails with ENOENT, the descriptor was closed meanwhile, which says nothing about the process. That branch only asks whether access was denied, and it should go on asking only that.

The third repetition is the largest: cutting text at a separator. Field walks lines with strchr and a conditional for the last line. The mountinfo parser finds a newline, takes a substr and rebuilds the rest with a conditional on npos, then does the same again for commas. The maps parser does it with memchr and two static_casts around nearly every step. I want one operation, CutField, that takes a string_view by reference, returns the text before the separator and leaves the remainder. Without a separator it returns everything and leaves an empty view, which is exactly what the conditionals on npos do today.

I considered splitting each line into a vector of fields instead. That would allocate for every mapping of every process, although most mappings are rejected on their permissions alone. Cutting fields off a view allocates nothing and keeps the early exit: the maps loop cuts the range and the permissions, rejects private mappings, and only then looks at the device. I also considered sscanf on each maps line, but it needs a NUL-ended string, and the buffer holds many lines with no NUL between them.

A line such as "7f2a10000000-7f2a10021000 rw-s 00000000 08:02 131077 /srv/a.scp" shows the gain, for a file on device 8:2 with inode 131077. Under the present lines, perms points at the space before the permissions, so the shared flag is perms[4] and the write flag is perms[2]. The device is compared as "08:02 " with its trailing space, and the inode starts at at + 1 + devLen. The result is Verdict::Writing. Under the new lines perms is the text "rw-s", the flags are perms[3] and perms[1], the next cut drops the offset, the one after it yields "08:02", and the number in front of the remainder is 131077. The result is again Verdict::Writing, but the indices now match the permissions as printed.

With "r--s" in the same line, both versions fall through to the map_files lookup. Today the address range is first copied into a 64-byte array, and a longer range is skipped. I pass a std::string built from the range instead. An address range of two 64-bit hexadecimal numbers and a dash is at most 33 characters, so the length test never applies to a real line. The allocation happens only for a shared, non-writable mapping whose device and inode already match.

The maps buffer needs care, because a read can end in the middle of a line. The present loop runs until memchr finds no further newline and keeps what lies after the last one. I compute that boundary once, as text.rfind('\n') + 1, and parse only the part before it. If the buffer holds no newline, rfind returns npos and adding one gives zero, so nothing is parsed and the whole content is kept. For example, with 100 bytes in the buffer and the last newline at index 79, whole is 80 and the remaining 20 bytes move to the front, as they do today. The reset for a completely full buffer keeps its condition.

For Field, take the text "pos:\t0\nflags:\t0100002\n" with the key "flags:" and base 8. The present code skips the first line, steps over the tab and parses 0100002 as 32770. The new code cuts off "pos:\t0", sees that it does not start with the key, cuts the next line, removes the key and the blanks, and parses the same 32770. A line with nothing after the key still returns false, because from_chars gets an empty range. The length of the blanks has to be capped by line.size(), since find_first_not_of returns npos when only blanks are left. The parameters become string_view, which character arrays and literals convert to, so the existing calls compile as they are.

For mountinfo, take "23 28 0:21 / /proc rw shared:12 - proc proc rw,gid=27,hidepid=2". Today devAt is 5 and the device is cut out as the four characters from position 6. Cutting two fields and comparing the third gives the same "0:21". I keep line itself whole beside the view being cut, because the search for " - " and for the last space still works on the full line. The options then split at commas into "rw", "gid=27" and "hidepid=2". A line with too few fields gives an empty device, which cannot equal the wanted one, so it is still skipped.

Three of these places also convert a number from a view: the value in Field, the inode in maps, and the gid= option. Each spells out data(), data() + size() or pointers of its own, and a comparison with std::errc(). LeadingNumber takes over those three, with base 10 as the default. It accepts trailing text just as from_chars does, which the maps line needs because a path follows the inode. I do not use it in PidOf, where the whole name must be a number.

The one theoretical difference is a maps line that does not follow its documented format, such as one with a permissions field shorter than four characters. The old code could read across the next space there, while the new code rejects the line. The kernel does not write such lines, so I accept that.

FindOpenWriters keeps its signature and its results, so the callers in the updater and the benchmark need no change. The existing tests should pass as they stand. The cases most worth pinning down are a writable shared mapping whose descriptor is already closed, a private mapping of the same file that must not count, and a process with enough mappings that its maps text needs several reads. The benchmark is worth running before and after as well, though the work per line is probably small next to the system calls.

@@ -75,6 +75,38 @@
     }
 }
 
+// read, begun again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* out, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, out, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the errno of a failed look at a process says that it has exited.
+bool IsExited(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether the errno of a failed look at a process says it is not allowed.
+bool IsDenied(int error) { return error == EACCES || error == EPERM; }
+
+// Takes the text before the first sep off the front of rest, the sep with
+// it, and returns that text; all of rest where it has no sep.
+std::string_view CutField(std::string_view& rest, char sep)
+{
+    const size_t at = rest.find(sep);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
+
+// The number text begins with, in the given base; false without one.
+bool LeadingNumber(std::string_view text, unsigned long long& value, int base = 10)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
+}
+
 // A /proc entry's process id, or 0 for an entry that is not a process.
 int PidOf(const char* name)
 {
@@ -114,29 +146,21 @@
     const Fd fd(openat(procFd, rel, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return -1;
-    ssize_t n;
-    do
-        n = read(fd.get(), out, size - 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadRetrying(fd.get(), out, size - 1);
     out[n < 0 ? 0 : n] = 0;
     return n;
 }
 
 // The number after "key:" on one of text's lines, in the given base.
-bool Field(const char* text, const char* key, int base, unsigned long long& value)
-{
-    const size_t keyLen = std::strlen(key);
-    for (const char* line = text; *line;) {
-        const char* eol = std::strchr(line, '\n');
-        if (!eol)
-            eol = line + std::strlen(line);
-        if (std::strncmp(line, key, keyLen) == 0) {
-            const char* v = line + keyLen;
-            while (v < eol && (*v == ' ' || *v == '\t'))
-                ++v;
-            return std::from_chars(v, eol, value, base).ec == std::errc();
-        }
-        line = *eol ? eol + 1 : eol;
+bool Field(std::string_view text, std::string_view key, int base, unsigned long long& value)
+{
+    while (!text.empty()) {
+        std::string_view line = CutField(text, '\n');
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return LeadingNumber(line, value, base);
     }
     return false;
 }
@@ -148,7 +172,7 @@
     char stat[512];
     const ssize_t n = ReadSmall(procFd, p.with("stat"), stat, sizeof stat);
     if (n < 0)
-        return errno == ENOENT || errno == ESRCH; // exited
+        return IsExited(errno);
     const char* rest = std::strrchr(stat, ')'); // the name may hold anything
     if (!rest)
         return false;
@@ -249,9 +273,7 @@
         if (!fd)
             return false;
         char buf[8192];
-        for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
+        for (ssize_t n; (n = ReadRetrying(fd.get(), buf, sizeof buf)) != 0;) {
             if (n < 0)
                 return false;
             mounts.append(buf, static_cast<size_t>(n));
@@ -260,21 +282,16 @@
     // "ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL…] - TYPE SOURCE SUPER"
     std::string_view hidepid, gid;
     for (std::string_view rest = mounts; !rest.empty();) {
-        const size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        const size_t devAt = line.find(' ', line.find(' ') + 1);
+        const std::string_view line = CutField(rest, '\n');
+        std::string_view fields = line;
+        CutField(fields, ' '); // ID
+        CutField(fields, ' '); // PARENT
         const size_t sep = line.find(" - ");
-        if (devAt == std::string_view::npos || sep == std::string_view::npos ||
-            line.substr(devAt + 1, line.find(' ', devAt + 1) - devAt - 1) != wanted ||
-            line.substr(sep + 3, 5) != "proc ")
+        if (CutField(fields, ' ') != wanted || sep == std::string_view::npos || line.substr(sep + 3, 5) != "proc ")
             continue;
-        const std::string_view super = line.substr(line.rfind(' ') + 1);
         hidepid = gid = {};
-        for (std::string_view opts = super; !opts.empty();) {
-            const size_t comma = opts.find(',');
-            const std::string_view opt = opts.substr(0, comma);
-            opts = comma == std::string_view::npos ? std::string_view() : opts.substr(comma + 1);
+        for (std::string_view opts = line.substr(line.rfind(' ') + 1); !opts.empty();) {
+            const std::string_view opt = CutField(opts, ',');
             if (opt.substr(0, 8) == "hidepid=")
                 hidepid = opt.substr(8);
             else if (opt.substr(0, 4) == "gid=")
@@ -291,8 +308,7 @@
         (caps & kSysPtrace) != 0)
         return false;
     unsigned long long group = 0;
-    if (invisible && !gid.empty() && std::from_chars(gid.data(), gid.data() + gid.size(), group).ec == std::errc() &&
-        InGroup(static_cast<gid_t>(group)))
+    if (invisible && !gid.empty() && LeadingNumber(gid, group) && InGroup(static_cast<gid_t>(group)))
         return false;
     return true;
 }
@@ -306,53 +322,44 @@
 {
     const Fd fd(openat(procFd, p.with("maps"), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return errno == ENOENT || errno == ESRCH ? Verdict::Gone : Verdict::NotWriting;
-    char dev[32];
-    const int devLen = std::snprintf(dev, sizeof dev, "%02x:%02x ", major(file.st_dev), minor(file.st_dev));
+        return IsExited(errno) ? Verdict::Gone : Verdict::NotWriting;
+    char wanted[32]; // the file's device as maps writes it
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
     char buf[16384];
     size_t have = 0;
     for (;;) {
-        const ssize_t n = read(fd.get(), buf + have, sizeof buf - have);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadRetrying(fd.get(), buf + have, sizeof buf - have);
         if (n <= 0)
             return Verdict::NotWriting;
         have += static_cast<size_t>(n);
-        const char* line = buf;
-        const char* end = buf + have;
+        const std::string_view text(buf, have);
+        const size_t whole = text.rfind('\n') + 1; // length of the finished lines, 0 without one
         // "START-END PERMS OFFSET DEV INODE PATH"
-        for (const char* nl; (nl = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line))));
-             line = nl + 1) {
-            const char* perms = static_cast<const char*>(std::memchr(line, ' ', static_cast<size_t>(nl - line)));
-            if (!perms || nl - perms < 5 || perms[4] != 's')
+        for (std::string_view lines = text.substr(0, whole); !lines.empty();) {
+            std::string_view line = CutField(lines, '\n');
+            const std::string_view range = CutField(line, ' ');
+            const std::string_view perms = CutField(line, ' ');
+            if (perms.size() < 4 || perms[3] != 's')
                 continue; // private: no write reaches the file
-            const char* at = static_cast<const char*>(std::memchr(perms + 1, ' ', static_cast<size_t>(nl - perms - 1)));
-            at = at ? static_cast<const char*>(std::memchr(at + 1, ' ', static_cast<size_t>(nl - at - 1))) : nullptr;
-            if (!at || nl - at <= devLen || std::memcmp(at + 1, dev, static_cast<size_t>(devLen)) != 0)
+            CutField(line, ' '); // OFFSET
+            if (CutField(line, ' ') != wanted)
                 continue;
             unsigned long long ino = 0;
-            const char* inoAt = at + 1 + devLen;
-            if (std::from_chars(inoAt, nl, ino).ec != std::errc() || ino != file.st_ino)
+            if (!LeadingNumber(line, ino) || ino != file.st_ino)
                 continue;
-            if (perms[2] == 'w')
+            if (perms[1] == 'w')
                 return Verdict::Writing;
-            char range[64];
-            const auto rangeLen = static_cast<size_t>(perms - line);
-            if (rangeLen >= sizeof range)
-                continue;
-            std::memcpy(range, line, rangeLen);
-            range[rangeLen] = 0;
             struct stat link {};
-            if (fstatat(procFd, p.with("map_files", range), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (fstatat(procFd, p.with("map_files", std::string(range).c_str()), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
                 (link.st_mode & S_IWUSR) != 0)
                 return Verdict::Writing;
         }
         // Keep the unfinished line; one longer than the buffer is cut short
         // (a path of thousands of bytes), the fields before it intact.
-        have = static_cast<size_t>(end - line);
+        have -= whole;
         if (have == sizeof buf)
             have = 0;
-        std::memmove(buf, line, have);
+        std::memmove(buf, buf + whole, have);
     }
 }
 
@@ -386,7 +393,7 @@
         ProcPath p(pid);
         const Fd fds(openat(proc.get(), p.with("fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fds) {
-            if ((errno == EACCES || errno == EPERM) && !HoldsNoFiles(proc.get(), p))
+            if (IsDenied(errno) && !HoldsNoFiles(proc.get(), p))
                 ++check.uninspected;
             return true; // ENOENT and the like: exited meanwhile
         }
@@ -398,7 +405,7 @@
             // share must not stall the check; device and inode are known
             // without asking the server.
             if (statx(fds.get(), fdName, AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0) {
-                denied = errno == EACCES || errno == EPERM;
+                denied = IsDenied(errno);
                 return !denied; // ENOENT: closed meanwhile
             }
             if (sx.stx_ino != file.st_ino || makedev(sx.stx_dev_major, sx.stx_dev_minor) != file.st_dev)
@@ -406,7 +413,7 @@
             writing = OpenForWriting(proc.get(), p, fdName, file.st_ino) == Verdict::Writing;
             return !writing;
         });
-        if (denied || scanned == EACCES || scanned == EPERM) {
+        if (denied || IsDenied(scanned)) {
             ++check.uninspected;
             return true;
         }
@@ -424,7 +431,7 @@
             return true;
         char comm[64];
         const ssize_t n = ReadSmall(proc.get(), p.with("comm"), comm, sizeof comm);
-        if (n < 0 && (errno == ENOENT || errno == ESRCH))
+        if (n < 0 && IsExited(errno))
             return true; // exited: its descriptors are closed
         std::string name(comm, n > 0 ? static_cast<size_t>(n) : 0);
         if (!name.empty() && name.back() == '\n')
